The seed corpus writer hides its failures. A sample whose file cannot be opened is passed over in silence, a short write or failed close goes unnoticed, and the program still exits with 0. A format directory that cannot be created ends the whole run with an uncaught exception instead. A fuzzer can then start from an incomplete corpus without anyone knowing. For these failures, stderr should name the sample, what went wrong and the system's reason. The remaining samples should still be attempted, and the program should then exit with 1.

The `write` helper has three ways to go wrong, and none of them is handled usefully. If `fopen` returns null, the helper returns without a word, which its own comment admits. The results of `fwrite` and `fclose` are discarded, so a truncated file counts as a good one. The call to `create_directories` uses the overload that throws, and `write` does not catch the exception. `main` then ends in an unconditional `return 0`, so a script that builds the corpus and checks the exit status learns nothing about the first two cases.

The comment also promises that the other samples are still written when one cannot be opened. I want to keep that promise, because a partly filled corpus is still of use and a full list of failures is more helpful than the first one alone. The directory case breaks the same idea today, since a `filesystem_error` thrown for one format stops the formats after it. Passing a `std::error_code` to `create_directories` puts that failure on the same footing as the others.

For the exit status, `write` could return a bool, but then every call in `main` would have to collect it, and one forgotten call would hide a failure again. Throwing from `write` would stop at the first bad sample. A counter in the anonymous namespace suits a small single-threaded program better: the calls keep their present form, and `main` looks at the counter once at the end. A small `reportFailure` function prints the message and increments the counter, so the two cannot drift apart.

Each message should start with the path of the sample, even when the directory is what failed. Two samples of the same format then give two distinct lines, and the count at the end equals the number of samples reported. The step follows, as "create its directory", "open" or "write", and then the system's reason. That reason comes from `error.message()` for the directory and from `std::strerror` for the stdio calls.

The write step needs some care. These pictures are small, so their bytes may well sit in the stdio buffer until `fclose` flushes them, and a full disk may show up only there. I therefore have to check both results, and `fclose` must run even after a short `fwrite`, or the handle leaks. Because `fclose` may change `errno`, I save its value straight after `fwrite` and use the saved value when the write was the step that failed. An empty `ByteArray` still gives an empty file and no error, because `fwrite` returns 0 and the size is 0. A partly written file stays on disk as it does now, but it is reported.

Take the argument `corpus`, where `corpus/pcx` exists, is empty and is not writable by the user. Today both PCX samples are skipped in silence and the exit status is 0. With the new behaviour, stderr has `corpus/pcx/paletted: cannot open: Permission denied`, the same for `corpus/pcx/truecolour`, and a closing line ending in `samples not written: 2`. The exit status is 1.

Now take a `corpus` that is a regular file. Today the first `create_directories` throws and the program terminates abnormally. Afterwards each attempted sample gets a line such as `corpus/pcx/paletted: cannot create its directory: Not a directory`, although the exact reason text depends on the standard library. The exit status is again 1. A directory that already exists is no error for `create_directories`, so running the program twice over the same corpus still works.

A successful run prints nothing and exits with 0, and a wrong argument count still prints the usage line and exits with 2. The comment in `main` should mention the new status beside that one. A test could run the program on a fresh directory and expect 0 and an empty stderr, then on a path that is a regular file and expect 1 and a message for a sample. The encoders return a plain `ByteArray`, so how they signal their own failures still has to be checked and stays outside this work.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the picture fuzzers: small pictures of every format and kind,
 // into <directory>/<format>/.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/picture/picture_samples.h"
 
@@ -10,22 +13,44 @@
 
 using namespace quorrin;
 
-// Creates <directory>/<format> before opening, so fopen can make the file there; a file that
-// cannot be opened is passed over with no message, and the other samples are still written.
+// The samples that could not be written; main's exit status depends on it.
+int failures = 0;
+
+// Says on stderr which sample failed, at which step and why, and counts it.
+void reportFailure(const std::filesystem::path& path, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, reason.c_str());
+  ++failures;
+}
+
+// Creates <directory>/<format> before opening, so fopen can make the file there. A sample whose
+// directory cannot be created, or whose file cannot be opened or written in full, is reported
+// and counted; the caller goes on with the other samples.
 void write(const std::filesystem::path& directory, const std::string& format, const std::string& name,
            const ByteArray& bytes) {
-  std::filesystem::create_directories(directory / format);
-  std::FILE* file = std::fopen((directory / format / name).c_str(), "wb");
-  if (!file) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const std::filesystem::path path = directory / format / name;
+  std::error_code error;
+  std::filesystem::create_directories(directory / format, error);
+  if (error) {
+    reportFailure(path, "create its directory", error.message());
+    return;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    reportFailure(path, "open", std::strerror(errno));
+    return;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) reportFailure(path, "write", std::strerror(written ? errno : writeError));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Takes exactly one argument, the corpus directory; anything else prints the usage line and
-  // exits with 2.
+  // exits with 2. Exits with 1 when a sample could not be written, after trying the others.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
     return 2;
@@ -68,5 +93,9 @@
   // Paletted and truecolour PCX differ only in the second argument, 1 or 3.
   write(out, "pcx", "paletted", samples::encodePcx(image, 1));
   write(out, "pcx", "truecolour", samples::encodePcx(odd, 3));
+  if (failures > 0) {
+    std::fprintf(stderr, "%s: samples not written: %d\n", argv[0], failures);
+    return 1;
+  }
   return 0;
 }
